Files and folder searches are closed by hand in this code. The privacy page check has to close its file both when the marker is found and when it is not. The folder deletion has to close its search both when a file cannot be deleted and at the end. A later early return, or an exception while a name is built, would leave one open. Each opened file and each started search should be closed however its function is left. Results, messages and the order of deletion must stay as they are, and a failed close after writing must still count as a failed write.

Three functions here hold a resource that has to be given back: WriteWholeFile and IsPrivacyPolicyPage each hold a FILE* from OpenFileW, and DeleteFolderTree holds a search handle from FindFirstFileW. All three keep it in a raw variable and call std::fclose or FindClose themselves. I count no missing close on the return paths that exist today, so this is not a repair of a leak on an ordinary return. The weakness is that correctness depends on every exit remembering the call.

IsPrivacyPolicyPage shows the cost most plainly. It calls std::fclose(file) inside the loop before returning true, and again after the loop before returning false. The question the function answers is whether some line contains kPolicyMarker, yet a good part of its body is about closing. DeleteFolderTree has the same shape: one FindClose sits in the branch where DeleteFileW fails, and another follows the loop.

There is also a path that no explicit call covers. Inside the loop of DeleteFolderTree, name and child are CString objects, and CString keeps its text in a std::wstring. Building them can allocate, so it can throw std::bad_alloc. In that case the present code leaves the search open, because neither FindClose is reached. This is unlikely in practice, but it is the case that hand-written closing cannot handle without a try block.

The standard answer is std::unique_ptr with a deleter of its own, and it fits both resources. For files I define FileCloser and the alias OwnedFile. For searches I define SearchCloser and OwnedSearch. Since HANDLE is a pointer to an incomplete struct on one platform and the system's own type on Windows, I derive the element type with std::remove_pointer_t<HANDLE> instead of spelling it out. A unique_ptr with a custom deleter does not need the element type to be complete, so both variants compile.

The two resources differ in how failure looks. OpenFileW returns null, and unique_ptr does not call its deleter for null, so an OwnedFile can take the result directly and be tested with the same if (!file). FindFirstFileW returns INVALID_HANDLE_VALUE, which is not null, and unique_ptr would pass it to FindClose. I therefore keep the comparison on the raw handle and construct the OwnedSearch only after it. A comment at the alias states this rule, because it is the one mistake a later user of the type could easily make.

WriteWholeFile needs more care, because there the result of std::fclose is part of the answer. Output is buffered, so std::fwrite can accept all the bytes and the failure can appear only when the close flushes them. A deleter has nowhere to report that. I keep the explicit close and pass it file.release(), so the owner no longer holds the file and it is closed exactly once. Leaving this function with a raw FILE* would also work, but then the code would have two conventions for the same kind of resource, and a return added between opening and closing would again leak.

DeleteFolderTree has an ordering constraint that a careless conversion would break. Today FindClose(find) runs before RemoveDirectoryW(folder). If I only put an OwnedSearch into the function, it would live until the function returns, and the directory would be removed while the search is still open. On Windows an open search handle can keep a directory from being removed. The result of RemoveDirectoryW is not checked, so the function would still return true and the folder would quietly stay behind.

I solve this by moving the loop into a helper, EmptyFolder, which owns the search. When it returns, the search is closed, and only then does DeleteFolderTree call RemoveDirectoryW. A bare block inside DeleteFolderTree, or a call to reset() before the removal, would give the same order. The helper states the reason better, though, and it matches the promise of the function, which is true when the folder could be emptied. EmptyFolder calls DeleteFolderTree for subfolders, which works because that function is already declared in the header.

The deletion rules move over unchanged. The entries "." and ".." are skipped, and a link to a folder still goes to DeleteFileW instead of being followed. A file that cannot be deleted still stops the loop with false. The result of the nested DeleteFolderTree call is still ignored, as it is now, because changing that would alter what callers get. The consent dialog ignores the result of DeleteFolderTree anyway, but the tests rely on true for an existing folder given with a trailing backslash and on false for a missing one and for an empty path.

As a first example, take a page of three lines whose third line holds kPolicyMarker. The present code reads three lines, finds the marker, calls std::fclose and returns true. The new code reads the same three lines and returns true from inside the loop, and the destructor of file closes it. Without the marker, both versions read to the end and return false, with one close each.

As a second example, take a folder that holds a.txt and a subfolder b with one file in it. Under both versions a.txt goes to DeleteFileW and b goes to DeleteFolderTree, in whatever order the search returns them. The search on the outer folder is then closed, RemoveDirectoryW runs on that folder, and the result is true. If a.txt cannot be deleted, both versions close the search and return false, and the outer folder is not removed.

A test should pin down the visible results: true and a vanished folder for a nested tree, false for a missing folder, and true or false for a page with or without the marker. The vanished folder matters most on Windows, since that is where a search left open too long would show while the return value still said true. The early return after a failed DeleteFileW is harder to provoke portably, so there I rely on the scope of search. The new code needs only two more standard headers, <memory> and <type_traits>, and no declaration that callers use changes.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/catalogue.h"
 #include "core/product.h"
@@ -16,14 +18,30 @@
 namespace {
 constexpr size_t kLineBuffer = 8192;
 
+// Owns an open file and closes it at the end of the scope, whichever way the
+// scope is left.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The same for a folder search. A search that did not start is
+// INVALID_HANDLE_VALUE, not null: check for it before handing the search over.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
+
 bool WriteWholeFile(const CString& path, const unsigned char* bytes, size_t length) {
   // Another program of the same user could have planted a link here that
   // points elsewhere; we only write our own plain files.
   if (IsSymbolicLinkW(path)) return false;
-  FILE* file = OpenFileW(path, L"wb");
+  OwnedFile file(OpenFileW(path, L"wb"));
   if (!file) return false;
-  const bool written = std::fwrite(bytes, 1, length, file) == length;
-  return std::fclose(file) == 0 && written;
+  const bool written = std::fwrite(bytes, 1, length, file.get()) == length;
+  // Closed here for the result: a write error may show only when the close
+  // flushes the last bytes.
+  return std::fclose(file.release()) == 0 && written;
 }
 
 // A folder path without its trailing separator: with one, the file system
@@ -37,6 +55,30 @@
 bool MakeOwnFolder(const CString& path) {
   CreateDirectoryW(path, nullptr);
   return !IsSymbolicLinkW(WithoutTrailingSeparator(path));
+}
+
+// Deletes what is in the folder, but not the folder itself; false when it
+// cannot be searched or a file in it cannot be deleted. The search is closed
+// on return, so that the caller can remove the folder: on Windows an open
+// search can keep it in place.
+bool EmptyFolder(const CString& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(folder + L"\\*", &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  const OwnedSearch search(find);
+  do {
+    const CString name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const CString child = folder + L"\\" + name;
+    // A link to a folder is removed as the link it is: following it would
+    // delete files outside the policy folder.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsSymbolicLinkW(child)) {
+      DeleteFolderTree(child);
+    } else if (!DeleteFileW(child)) {
+      return false;
+    }
+  } while (FindNextFileW(search.get(), &entry));
+  return true;
 }
 }  // namespace
 
@@ -79,39 +121,19 @@
 }
 
 bool IsPrivacyPolicyPage(const CString& path) {
-  FILE* file = OpenFileW(path, L"rt");
+  const OwnedFile file(OpenFileW(path, L"rt"));
   if (!file) return false;
   char line[kLineBuffer];
-  while (std::fgets(line, sizeof line, file)) {
-    if (std::strstr(line, kPolicyMarker)) {
-      std::fclose(file);
-      return true;
-    }
+  while (std::fgets(line, sizeof line, file.get())) {
+    if (std::strstr(line, kPolicyMarker)) return true;
   }
-  std::fclose(file);
   return false;
 }
 
 bool DeleteFolderTree(const CString& path) {
   const CString folder = WithoutTrailingSeparator(path);
   if (folder.IsEmpty() || IsSymbolicLinkW(folder)) return false;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(folder + L"\\*", &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  do {
-    const CString name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const CString child = folder + L"\\" + name;
-    // A link to a folder is removed as the link it is: following it would
-    // delete files outside the policy folder.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsSymbolicLinkW(child)) {
-      DeleteFolderTree(child);
-    } else if (!DeleteFileW(child)) {
-      FindClose(find);
-      return false;
-    }
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  if (!EmptyFolder(folder)) return false;
   RemoveDirectoryW(folder);
   return true;
 }
